The start-up test is meant to show that Qt's own texts come out in European Portuguese whatever the player's locale, but it tries only US English. Brazilian Portuguese, where a wrong translation would be easiest to miss, is never tried.

Check the size box's context menu and the controls' accessible action texts under a small range of locales: C, US English, Portuguese of Portugal and of Brazil, Spanish and German. A failure should name the locale, and a wrong menu text should not hide the result for the action texts. A failing check must also not leave its locale set for later tests.

The present `qtsOwnTextsAreEuropeanPortuguese` carries the comment "Whatever the player's locale, and however often the windows are built". The second half is exercised, because `StartQuintaveo` is called twice. The first half rests on one call, `QLocale::setDefault` with English and the United States. `StartQuintaveo` itself promises European Portuguese texts whatever the locale, so one sample is thin evidence for the promise.

US English is also a weak sample. It catches the case where no translation is installed, since the menu would then show English. It says little about a start-up that chooses a translation by the default locale and falls back to Portuguese when it finds nothing better. The revealing neighbour is Brazilian Portuguese: that variant writes "Selecionar", while the expected menu text is "Seleccionar Tudo\tCtrl+A". German is useful for another reason, because its usual name for the Ctrl key is "Strg", so shortcut texts could change as well as the words.

I therefore make the locale a data column and run the same expectations for each row. The rows are C, en_US, pt_PT, pt_BR, es_ES and de_DE. A loop inside the test body would cover the same locales, but `QCOMPARE` returns from the function on failure, so the first bad locale would hide the ones after it. With Qt Test rows each locale reports separately under its own name. `QLocale` is a type that `QMetaType` already knows, so `addColumn<QLocale>` needs no declaration.

The same early return affects the two subjects that share this test. The context menu is compared first, and the screen reader's action texts come after it. If the menu is wrong, the actions are never looked at, although the comment there says that Qt's translation lacks those texts. They may therefore fail for a different reason. I give the actions a test of their own, `controlsActionsAreSaidInEuropeanPortuguese`, and keep the existing name for the menu test.

Both tests need the same rows and the same preparation. `AddLocaleRows` fills the column for the two `_data` slots, so the lists cannot drift apart. `StartTwiceUnder` sets the default locale, builds one set of windows that is dropped at once, and returns a second set. That keeps the double start in both tests, and the comment about the locale and repeated building moves to this helper, where it describes the code below it.

The reset of the locale has a related flaw. `QLocale::setDefault(QLocale::c())` is the last statement of the present test, so a failed check returns before reaching it, and US English stays the default for `loadsNoLibraryItHasNoUseForYet`, the next test. More locales would make that leak more confusing, because the one left behind would depend on which row failed. A `qScopeGuard` placed before the windows are built runs on both the normal and the early return. A `cleanup` slot would also survive a failure, but it would run after every test in the class, including those that never touch the locale.

The guard still puts back the C locale, as the last line does today. Restoring whatever was the default beforehand would be arguable too, but it would change the environment in which the following test runs, and nothing here calls for that. Because the guard is declared before `windows`, it is destroyed after them, so the windows are now taken down while the row's locale is still the default. I expect no effect from this, as the checks are over by then.

Two inputs show the difference. Suppose start-up picked the Brazilian translation for a pt_BR default and the European one otherwise. The present test sets en_US, reads "Seleccionar Tudo\tCtrl+A" and passes. With the new rows, pt_BR would read a menu in the Brazilian spelling, and the comparison would fail under the row name "pt_BR". Now suppose the menu lost its translation altogether. Today the `QCOMPARE` on `shown` fails, no action text is checked and the default stays en_US. With the new tests the menu rows fail, the action rows still run, and the default is C again after each of them.

The expected strings stay exactly as they are, since the point is that they do not vary with the row. The header's promise for `StartQuintaveo` covers all six locales, so I expect every row to pass with the program as it stands. The promise concerns texts Qt itself shows, so I keep to those and do not check how numbers or dates are formatted under a given locale.

The cost is more window building: six rows in two tests, each starting the windows twice, make 24 starts where there were two. None of these tests shows a window, so that seems acceptable for what it covers. I leave out a longer list of locales, because these six already include the target language, its closest variant, a related language and unrelated ones, and further rows would mostly repeat the same question.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -20,7 +21,10 @@
 private slots:
   void namesTheGameAndGivesItItsIcon();
   void leavesTheAboutBoxHiddenAsTheMainWindowsChild();
+  void qtsOwnTextsAreEuropeanPortuguese_data();
   void qtsOwnTextsAreEuropeanPortuguese();
+  void controlsActionsAreSaidInEuropeanPortuguese_data();
+  void controlsActionsAreSaidInEuropeanPortuguese();
   void loadsNoLibraryItHasNoUseForYet();
 };
 
@@ -53,11 +57,37 @@
   QVERIFY(box.isNull());
 }
 
+// The player's locales the Portuguese texts are tried under, one row each.
+static void AddLocaleRows() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("C") << QLocale::c();
+  QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+  QTest::newRow("pt_PT") << QLocale(QLocale::Portuguese, QLocale::Portugal);
+  // The nearest wrong answer: Brazil writes "Selecionar", not "Seleccionar".
+  QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+  QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain);
+  // German names the keys differently too: "Strg", not "Ctrl".
+  QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The windows of a second start with ALocale as the default: the texts hold
+// whatever the player's locale, and however often the windows are built.
+// The caller puts the default locale back.
+static TQuintaveoWindows StartTwiceUnder(const QLocale& ALocale) {
+  QLocale::setDefault(ALocale);
+  StartQuintaveo();
+  return StartQuintaveo();
+}
+
+void StartupTest::qtsOwnTextsAreEuropeanPortuguese_data() {
+  AddLocaleRows();
+}
+
 void StartupTest::qtsOwnTextsAreEuropeanPortuguese() {
-  // Whatever the player's locale, and however often the windows are built.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  StartQuintaveo();
-  const TQuintaveoWindows windows = StartQuintaveo();
+  QFETCH(QLocale, locale);
+  // Also when a check fails and returns early.
+  const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+  const TQuintaveoWindows windows = StartTwiceUnder(locale);
   // The size box's context menu, as a right click opens it.
   const std::unique_ptr<QMenu> menu(windows.MainWindow->Nivel->lineEdit()->createStandardContextMenu());
   QStringList shown;
@@ -65,6 +95,16 @@
     shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
   QCOMPARE(shown, (QStringList{"&Desfazer\tCtrl+Z", "&Refazer\tCtrl+Y", "-", "Cor&tar\tCtrl+X", "&Copiar\tCtrl+C",
                                "Co&lar\tCtrl+V", "Apagar", "-", "Seleccionar Tudo\tCtrl+A"}));
+}
+
+void StartupTest::controlsActionsAreSaidInEuropeanPortuguese_data() {
+  AddLocaleRows();
+}
+
+void StartupTest::controlsActionsAreSaidInEuropeanPortuguese() {
+  QFETCH(QLocale, locale);
+  const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+  const TQuintaveoWindows windows = StartTwiceUnder(locale);
   // What a screen reader is given for the controls' actions, which Qt's
   // translation lacks.
   struct Action {
@@ -88,7 +128,6 @@
     QCOMPARE(acts->localizedActionName(QLatin1String(action.Name)), QString::fromUtf8(action.Said));
     QCOMPARE(acts->localizedActionDescription(QLatin1String(action.Name)), QString::fromUtf8(action.Description));
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 void StartupTest::loadsNoLibraryItHasNoUseForYet() {
